The grid renderer only draws correctly into an 8-bit play-area bitmap: it writes one byte per pixel whatever depth the bitmap has. With a 15, 16, 24 or 32-bit bitmap, the picture comes out garbled and covers only part of each line. Please make render_grid draw the grid properly into memory bitmaps of those depths too, each kind in its colour at the bitmap's own depth, two by two pixels per cell. 8-bit bitmaps must keep their present fast path and output. The definition should also take the grid as const, as the header declares it.

The opening comment states the limit outright: the renderer assumes an 8-bit memory bitmap, one byte per pixel, 600 x 600. Nothing in render_grid checks that. It fetches the colours with colours_now, picks the AVX2 or the 16-byte version of draw_blocks, and hands over p.sand->line without ever asking what depth the bitmap has. So the 8-bit assumption is a silent precondition, and a program that sets a deeper colour mode gets a wrong picture rather than a refusal or a correct one.

Take a 32-bit bitmap of 600 x 600. Each line is 2400 bytes, but at one byte per pixel the present code fills only 600 of them, which is 150 pixels. The cell at x = 299 should land on pixels 598 and 599, yet its two bytes land at offsets 598 and 599, inside pixel 149. The other 450 pixels of each line keep whatever they held before, which contradicts the comment's promise that nothing old shows through.

The colours are wrong as well as the positions. Sand is 255, 210, 128. If red sits in bits 16 to 23, its 32-bit colour is 0xFFD280, and a single byte per pixel cannot carry that. With the new code on a little-endian machine, a sand cell at x = 0 writes the bytes 80 D2 FF 00 twice on its first line, and the second line receives a copy. At 16 bits with red in the high bits the colour is 0xFE90, so the same cell writes 90 FE twice.

I considered widening draw_blocks to deeper pixels. It is built around looking up one byte per cell and doubling every byte, so deeper pixels would need several lookups per row and another round of interleaving for each pixel size, with 24 bits fitting the scheme badly. That is a lot of vector code for depths the game does not set up by default. A plain loop over the cells is short, easy to check, and leaves the 8-bit path alone. It will probably be slower than the vector path, and I accept that here.

Another option is to let Allegro draw a small rectangle per cell. That would handle the depths, but it makes 90000 drawing calls per frame, and those calls also respect the bitmap's clipping rectangle, which the present direct writes ignore. Writing through the line pointers keeps the same model as the fast path: a memory bitmap, filled completely. It also lets the second line of each row of cells be a memcpy of the first.

The four depths come down to three pixel sizes: 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. I make the size a template parameter, so each pixel copy has a constant length. The depth itself is still passed on, because 15 and 16 bits share a size but not a colour layout. Both come from bitmap_color_depth on p.sand, not from get_color_depth, since the bitmap being written is what decides the layout. For the same reason the deeper colours come from makecol_depth with that depth.

Byte order needs care. A pixel is the low bytes of the colour value, stored in the processor's order. On a little-endian machine those are the first bytes of the integer in memory; on a big-endian one they are the last, so the copy starts at 4 minus the pixel size. For 32 bits both cases start at 0. The 24-bit case is the easiest to get wrong, because there is no 3-byte integer type to hide the issue behind.

The kept 8-bit colours exist because makecol has to search the palette. At the deeper depths a colour is only packed from its components, so computing five of them per frame costs next to nothing, and I keep no state for them. The comment on the kept colours should then say that they serve 8-bit bitmaps, and the opening comment must stop claiming that the whole file assumes that depth. The requirement of a 600 x 600 memory bitmap stays and is still written there.

There is also a mismatch in the signature. The header declares render_grid with a const particles reference, while the definition takes a non-const one. In C++ these are two overloads, so the declared function is not the one defined here. Drawing only reads the grid and writes through the sand pointer, so the definition can take const without any other adjustment, and the member function that passes *this keeps working as a caller.

A test should draw a grid containing every kind into a 600 x 600 memory bitmap at 15, 16, 24 and 32 bits, and compare every pixel with makecol_depth for its cell. Filling the bitmap with some other colour first would catch pixels that are never written, and the cells at x = 299 and y = 299 deserve distinct kinds so that a wrong line width shows. An 8-bit case should confirm that the output still matches makecol for each cell.

@@ -5,8 +5,9 @@
 // lines of its cells. Blocks at the right and bottom overlap their
 // neighbours (300 is not a multiple of 16 or 32), and the cells they share
 // are simply drawn twice. Every pixel is written, so nothing that the bitmap
-// held before shows through. Assumes what the game sets up: an 8-bit memory
-// bitmap, one byte per pixel, 600 x 600.
+// held before shows through. All this is for bitmaps of 8 bits per pixel;
+// those of 15, 16, 24 or 32 bits are drawn cell by cell in a plain loop.
+// Assumes a memory bitmap of 600 x 600 pixels.
 
 #include "fast_render.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-// The colour of each kind as makecol gives it. makecol searches the palette
+// Each kind's colour for 8-bit bitmaps, by makecol. It searches the palette
 // for the nearest entry on every call, which would cost a fifth of the
 // drawing; its answers change only with the colour depth, the colour map and
 // the palette, so they are kept until one of those changes.
@@ -48,6 +49,25 @@
             uint8_t(makecol(elements[kind].r, elements[kind].g, elements[kind].b));
     return known.colours;
 }
+
+// One pixel of each kind for a deeper bitmap, as it lies in memory: the low
+// bytes of the colour, in the processor's byte order. At these depths a
+// colour is packed without any search, so nothing is kept between calls.
+template <int pixel_bytes> struct deep_colours
+{
+    uint8_t of[element_count][pixel_bytes];
+
+    explicit deep_colours(int depth)
+    {
+        const int first = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 - pixel_bytes : 0;
+        for (int kind = 0; kind < element_count; kind++)
+        {
+            const uint32_t colour = uint32_t(
+                makecol_depth(depth, elements[kind].r, elements[kind].g, elements[kind].b));
+            std::memcpy(of[kind], reinterpret_cast<const uint8_t *>(&colour) + first, pixel_bytes);
+        }
+    }
+};
 
 // Blocks of 16 rows by half as many columns as a vector holds: half h of
 // vector i gets column x + 8h + i. The transpose leaves vector k holding rows
@@ -90,10 +110,40 @@
 }
 #endif
 
+// Bitmaps of more than 8 bits per pixel: the first bitmap line of each row of
+// cells is written pixel by pixel, and the row's other line is a copy of it.
+template <int pixel_bytes>
+void draw_deep(const int (*grid)[grid_size], uint8_t *const *lines, int depth)
+{
+    const deep_colours<pixel_bytes> colours(depth);
+    for (int y = 0; y < grid_size; y++)
+    {
+        uint8_t *const upper = lines[cell_pixels * y];
+        uint8_t *pixel = upper;
+        for (int x = 0; x < grid_size; x++)
+            for (int i = 0; i < cell_pixels; i++, pixel += pixel_bytes)
+                std::memcpy(pixel, colours.of[grid[x][y]], pixel_bytes);
+        for (int i = 1; i < cell_pixels; i++)
+            std::memcpy(lines[cell_pixels * y + i], upper, grid_size * cell_pixels * pixel_bytes);
+    }
+}
+
 } // namespace
 
-void render_grid(particles &p)
+void render_grid(const particles &p)
 {
+    const int depth = bitmap_color_depth(p.sand);
+    switch (depth)
+    {
+    case 15:
+    case 16:
+        return draw_deep<2>(p.particles, p.sand->line, depth);
+    case 24:
+        return draw_deep<3>(p.particles, p.sand->line, depth);
+    case 32:
+        return draw_deep<4>(p.particles, p.sand->line, depth);
+    }
+    // 8 bits per pixel: the fast path.
     kind_colours colours = colours_now();
 #ifdef WITH_AVX2
     if (has_avx2())
